Group healing turns a percentage into whole hit points and drops the fraction. A wounded unit whose maximum is small can therefore gain nothing from a positive percentage: 5 percent of 15 points gives 0, so the unit stays wounded however often its group is healed. HealGroupUnits and RegenerateGroupUnits should give a living, wounded unit at least one hit point whenever the percentage that applies to it is above zero, and should record that unit as changed like any other. A percentage of zero or below still heals nothing. HealUnitByPercent called directly keeps its present results, including no gain for a share under one point.

Both group functions send each unit through HealUnitByPercent. That function computes the gain as percent.Of(soldier->GetHitPoints()), which is the maximum times the percentage divided by 100 in integer arithmetic, truncated toward zero. It then calls ApplyChangeUnitHP only when the gain is above zero. A share smaller than one point therefore becomes 0, and the unit is passed over without any sign of it.

Take a unit with a maximum of 15 that stands at 10, in a group healed by 5 percent. The product is 75, the division by 100 gives 0, and the unit stays at 10. No fraction is carried over to the next call, so repeating the same healing gives the same 0 each time. Under the new rule the unit gains 1 point, stands at 11 and joins the changed set. Five such rounds bring it to its maximum.

The threshold depends on both numbers: any positive percentage whose product with the maximum is below 100 is lost today. RegenerateGroupUnits is affected in the same way, because it adds the type's own regeneration to the bonus and hands over the sum. With 2 of its own and a bonus of 3, a unit with a maximum of 15 is again healed by 5 percent and gains nothing, although both sources are meant to help it.

The obvious place for a minimum is HealUnitByPercent itself, but I don't want to put it there. Its declared contract says that a percentage which gives no point does nothing, and other rules code calls it directly, for instance to bring a unit to full health. Raising the gain there would change a documented result for callers that have not asked for it. The group functions promise healing for every unit of the group, so they are where the lost fraction contradicts the purpose.

The group functions cannot simply test the result and add a point afterwards, because HealUnitByPercent returns void and the reason for a missing gain is lost. The unit may be dead, at full health, not a soldier, or refused by the visitor. Repeating those checks in two loops would be worse than the present code. I prefer to move the body into a file-local HealUnit that also takes the treatment of a small share, and to let HealUnitByPercent and both group functions call it.

For that extra argument I choose a small enum, SmallShare, with the values Drop and OnePoint. A bool would work, but true or false in the middle of five arguments tells the reader nothing about rounding. An integer minimum would be more general than needed and would invite values that nobody has thought through, such as a least gain of 10 for a unit with a maximum of 15. The two names cover the two behaviours that exist.

The arithmetic goes into its own function, GainOf. It starts from percent.Of(maximum), as today, and applies std::max(gain, 1) only for SmallShare::OnePoint and only when percent.Get() is above zero. The sign test matters. Without it, a soldier with no regeneration and a bonus of 0 would start to heal for free, and a negative sum would turn into a gain. In both cases GainOf returns the truncated value, which is zero or below, and HealUnit leaves the unit alone.

The other conditions keep their order. A unit that is not found, has no soldier type, is dead or already has its maximum returns before any gain is computed, so the minimum cannot revive anything or touch a healthy unit. A unit that passes those checks lacks at least one point, so a single point always fits. Larger shares still go to the visitor uncapped: 10 percent of a maximum of 150 offers 15 points to a unit at 145, and the visitor stops it at 150.

Shares of one point or more are unaffected, because the maximum of such a gain and 1 is the gain itself. For a maximum of 150 and 10 percent, the group functions hand over 15 points before and after. Shares such as 1.5 points still truncate to 1. I don't want to round up in general, since that would raise healing for most units and alter the balance of the rules, whereas the actual fault is a wounded unit that cannot recover at all.

Callers will notice two things: a small unit's hit points rise where they did not before, and its identifier appears in the changed set when one is given. The insertion still depends on ApplyChangeUnitHP returning true. The start of a turn also heals fortifications and ruin guards. According to the comment at the top, those differ only in where the percentage and the group come from, so they probably pass through HealGroupUnits and gain the same minimum, which should be checked. If one unit is covered by two healing passes in a turn, it can get a point from each, which seems right because each is a separate source.

Some comments need to follow the code. The opening one says that healing ends in HealUnitByPercent, which will no longer be true, and it should state the difference between the direct call and the group functions. The comment in RegenerateGroupUnits names HealUnitByPercent as the place that turns away a type that is no soldier, and that becomes HealUnit. The notes on the visitor's capping and on the null set move along with the statements they explain. The new use of std::max needs the algorithm header.

Tests should pin both sides of the boundary. A wounded unit with a maximum of 15 should gain exactly 1 from HealGroupUnits at 5 percent and appear in the changed set, while HealUnitByPercent with the same unit and percentage should leave it as it is. For RegenerateGroupUnits, a sum of 0 and a negative sum should change nothing, and a small positive sum should give one point. A dead unit and one at full health should stay out of the set, and a null set should still let the unit heal.

@@ -1,7 +1,9 @@
 /*
- * Healing here ends in HealUnitByPercent, which turns a percentage into whole points and hands
- * them to the hit-point visitor. The group functions first list the identifiers of the group's
- * units and then heal them one by one, looking each unit up afresh. Fortifications and ruins
+ * Healing here ends in HealUnit, which turns a percentage into whole points and hands them to the
+ * hit-point visitor. A share below one point is dropped by HealUnitByPercent, while the group
+ * functions round it up to one point, so that no wounded unit of a group is left behind for good.
+ * The group functions first list the identifiers of the group's units and then heal them one by
+ * one, looking each unit up afresh. Fortifications and ruins
  * differ only in where the percentage and the group come from. A null changed set is accepted
  * throughout and merely leaves the gains unrecorded.
  */
@@ -25,10 +27,52 @@
 #include "Scenario/Visitors/Units/CVisitorChangeUnitHP.h"
 #include "Server/Rules/UnitLookups.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// What becomes of a positive percentage whose share of the maximum is less
+// than one hit point.
+enum class SmallShare
+{
+  Drop,
+  OnePoint
+};
+
+// The hit points that the percentage of the maximum gives. Only a positive
+// percentage is ever raised to one point.
+int GainOf(const CPercent& percent, int maximum, SmallShare smallShare)
+{
+  const int gain = percent.Of(maximum);
+  if (smallShare == SmallShare::OnePoint && percent.Get() > 0)
+  {
+    return std::max(gain, 1);
+  }
+  return gain;
+}
+
+// Heals a living, wounded unit and records it when it gained some.
+void HealUnit(IKelmoraObjectMap* map, const CKelmoraID& unitId, const CPercent& percent,
+              SmallShare smallShare, ChangedIds* changed)
+{
+  const CKelUnit* unit = FindCreatedUnit(map, unitId);
+  const IUsSoldier* soldier = GetUnitSoldier(unit);
+  if (soldier == nullptr || !unit->IsAlive() || unit->GetHp() >= soldier->GetHitPoints())
+  {
+    return;
+  }
+  // The share is of the maximum, not of the missing points: 10 percent of a maximum of 150 offers
+  // 15 points even to a unit at 145, and the visitor does the capping.
+  const int gain = GainOf(percent, soldier->GetHitPoints(), smallShare);
+  // The visitor runs before the set is tested, so the unit heals without a set too, and a refused
+  // change leaves it out.
+  if (gain > 0 && ApplyChangeUnitHP(unitId, gain, map, 1) && changed != nullptr)
+  {
+    changed->Insert(unitId);
+  }
+}
+
 // The group's units; copied first, so that changes cannot move the list
 // under the caller.
 std::vector<CKelmoraID> UnitsOf(const IKelmoraObjectMap* map, const CKelUnitGroup* group)
@@ -50,21 +94,8 @@
 void HealUnitByPercent(IKelmoraObjectMap* map, const CKelmoraID& unitId, const CPercent& percent,
                        ChangedIds* changed)
 {
-  const CKelUnit* unit = FindCreatedUnit(map, unitId);
-  const IUsSoldier* soldier = GetUnitSoldier(unit);
-  if (soldier == nullptr || !unit->IsAlive() || unit->GetHp() >= soldier->GetHitPoints())
-  {
-    return;
-  }
-  // The share is of the maximum, not of the missing points: 10 percent of a maximum of 150 offers
-  // 15 points even to a unit at 145, and the visitor does the capping.
-  const int gain = percent.Of(soldier->GetHitPoints());
-  // The visitor runs before the set is tested, so the unit heals without a set too, and a refused
-  // change leaves it out.
-  if (gain > 0 && ApplyChangeUnitHP(unitId, gain, map, 1) && changed != nullptr)
-  {
-    changed->Insert(unitId);
-  }
+  // A direct call gives exactly the whole points of the percentage, which may be none.
+  HealUnit(map, unitId, percent, SmallShare::Drop, changed);
 }
 
 void HealGroupUnits(IKelmoraObjectMap* map, const CKelUnitGroup* group, const CPercent& percent,
@@ -72,7 +103,8 @@
 {
   for (const CKelmoraID& unitId : UnitsOf(map, group))
   {
-    HealUnitByPercent(map, unitId, percent, changed);
+    // 5 percent of a maximum of 15 is less than a point, yet the unit gains one.
+    HealUnit(map, unitId, percent, SmallShare::OnePoint, changed);
   }
 }
 
@@ -84,9 +116,11 @@
     const IUsSoldier* soldier = GetUnitSoldier(FindCreatedUnit(map, unitId));
     // A soldier without regeneration of its own counts as 0 and still gets the bonus; with 5 of
     // its own and a bonus of 10 it heals by 15 percent. A type that is no soldier also gets this
-    // far, but HealUnitByPercent turns it away.
+    // far, but HealUnit turns it away.
     const CPercent* own = soldier != nullptr ? soldier->GetRegeneration() : nullptr;
-    HealUnitByPercent(map, unitId, CPercent((own != nullptr ? own->Get() : 0) + bonus.Get()), changed);
+    const CPercent total((own != nullptr ? own->Get() : 0) + bonus.Get());
+    // The sum decides about the least gain of one point: a sum of 0 or below heals nothing.
+    HealUnit(map, unitId, total, SmallShare::OnePoint, changed);
   }
 }
 
